The tests for share modes leave much of the file lock unchecked. They try six pairs of holder and second opener, always through `TFile::Open` and always on a file that already exists. A mistake in another pair, in the lock of a file that the open itself creates, or in the lock that a stream takes would go unnoticed, and two programs could then write the same file. Please cover every pair of share modes, each open mode that succeeds, the stream factories and `RWStream`, and the release of the lock on close, on reopening and when the holder is killed.

The share modes decide whether two programs may have the same file open, so a mistake there costs the user data. `ShareModesBetweenProcesses` is the main test of this, and its table has six rows. There are five share modes, so a holder and a second opener can be paired in 25 ways, and 19 of those pairs are absent from the table.

The absent pairs are not all trivial. Take a holder with `share_allow_read` and a second opener with `share_allow_write`. Both should want the exclusive lock, so the second open should fail with `EWOULDBLOCK`. The present table has `share_allow_read` against itself and `share_deny` against `share_allow_write`, but not this mix. If the two modes ever used locks that do not exclude each other, all six rows would still pass. In the full table this pair stands in the second row and third column with the value false, so the mistake shows.

I write the expected answers out as a five by five table instead of computing them from `share_mode_locks`. That predicate is declared beside the enum, and its comment says that `share_deny`, `share_allow_read` and `share_allow_write` take the exclusive lock, while the other two let every other opener in. If it supplied the expectations, a wrong predicate could agree with a wrong open. I therefore compare it with the table as a separate check, so that the two have to agree.

The six existing expectations keep their values. For example, `share_deny` followed by `share_allow_all` still opens, and `share_allow_write` followed by `share_deny` is still refused. One holder per row is enough, because each second opener closes its descriptor before the next column is tried. That needs five child processes for 25 pairs. Nine pairs are refused, each with the present time-out of 100 ms, so the test spends somewhere around a second waiting.

Most of the other checks need one question answered: is the file locked at this moment? A small helper asks it by opening with `share_deny` and a time-out of 0. It requires `EWOULDBLOCK` on refusal, so a missing file cannot pass for a held one, and it closes its descriptor on success. It opens with `fom_open_existing`, so asking neither creates nor empties the file.

The helper may run in the process that holds the lock. The share modes are emulated with `flock`, whose locks belong to the open file description and not to the process. A second open in the same process therefore conflicts as one from outside would, and closing the helper's descriptor does not release the holder's lock. This would not hold for classic `fcntl` record locks. It also means that no child should be forked while a test keeps a locked descriptor, since the child would share that lock. The new tests that keep a lock in the test process fork nothing in that time.

The next gap is how the lock is acquired. The holder always uses `fom_open_existing`, so the table says nothing about a file that the opener has just created. A new test goes through the open modes with the file present or absent as each mode needs, and combines each with the five share modes. With `fom_create_new` on a missing file and `share_deny`, the helper must answer false until the descriptor is closed and true afterwards. With `share_allow_all` it must answer true both times.

`fom_create_new` on an existing file is a different matter, because it fails with `EEXIST` and must not be retried. Today that is checked on a file nobody holds. When another process holds it with `share_deny`, two reasons for refusal meet, and the taken name has to win, because waiting for the lock cannot help. With the time-out of 60000 ms I expect `EEXIST` in under 30000 ms and the content "old", the same limits as in the case without a holder.

`RefusedOpenerLeavesTheHoldersFileWhole` tries the two emptying modes, both with `share_deny`, and its loop checks the return value and the content. I extend it to the two modes that keep the content and to the three share modes that lock, and I require `EWOULDBLOCK` for each. That gives twelve refusals, and "precious" must survive every one. `fom_create_new` stays out of this loop because its error is a different one.

`RetriesUntilTheHolderLetsGo` shows that the late opener gets a handle and that the file is emptied. It does not show that the opener now owns the lock, although its comment says so. One question to the helper before the close settles it: an open that gave up waiting and went on without the lock would return a valid handle and an empty file, and would fail only here.

Streams need their own cases because they choose the share mode for the caller. `CreateToWrite` uses `share_allow_readwrite` or `share_deny` depending on its second argument, `CreateTemporary` uses `share_deny`, and `CreateToRead` uses `share_allow_all`. `RWStream` maps its policy, and `SHARE_ACCEPT_READERS` stands for `share_allow_read`, which locks. A table records for each whether the file is locked while the stream lives, and requires it to be free after the stream is destroyed. The factories return an object even when the open fails, so `opened()` is checked as well. Otherwise an unopened stream would pass as one that takes no lock.

The opposite direction matters too. Beside a `share_deny` holder, `CreateToRead` must be let in and read "precious", and `CreateToWrite` with sharing allowed must be let in and empty the file. That second result looks harsh, but it follows from the documented modes: the sharing writer uses `fom_create_always` and takes no lock, so nothing stops it. Pinning it down makes clear that the protection works only between openers that both lock.

A stream can also give up its file without being destroyed. `open_file` closes the current file before it opens another, so the lock has to move from "a" to "b", and `Close` has to free "b" while the object still exists. In the buffered half of `ReadOnlyAndReadWriteOpeners` the five bytes of "hello" may still be in the block when the helper asks, which is a good moment to confirm that the exclusive stream already holds its lock.

Last comes a holder that never lets go properly. `Holder` can only be released, which closes the file in an orderly way when the child ends. Replacing its `TChild` with an empty one kills and reaps the old child, and the kernel then drops the lock with the descriptor. After that the helper must get the file at the first attempt. The destructor of `Holder` stays correct, because waiting on an empty `TChild` returns at once. An emulation based on lock files would fail this test, so it guards a property that users rely on after a crash.

@@ -35,8 +35,31 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The share modes in the order of their values.
+constexpr EFileShareMode kShareModes[] = {
+    EFileShareMode::share_deny,
+    EFileShareMode::share_allow_read,
+    EFileShareMode::share_allow_write,
+    EFileShareMode::share_allow_readwrite,
+    EFileShareMode::share_allow_all,
+};
+
+// Whether an opener that wants the file at `path` for itself gets it at the first attempt. The
+// file is closed again before the answer, so asking leaves no lock behind.
+bool can_lock(const std::string& path) {
+  const uint64_t h = TFile::Open(path, EFileAccess::rw_access, EFileShareMode::share_deny,
+                                 EFileOpenMode::fom_open_existing, kNoFlags, 0);
+  if (h == kInvalidFileHandle) {
+    // Any other error would mean that the file cannot be opened at all, not that it is held.
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    return false;
+  }
+  ::close(static_cast<int>(h));
+  return true;
+}
+
 // A child process that opens `path` with `share` and holds it until told to
-// let go (release, or the end of the holder).
+// let go (release, or the end of the holder) or killed (kill).
 class Holder {
 public:
   // Returns only after the child has tried to open the file, so a test can count on the lock being
@@ -61,6 +84,9 @@
     child_.wait();
   }
   void release() { release_.notify(); }
+  // Ends the child as a crash would, without a chance to close the file. The destructor then has no
+  // child left to wait for.
+  void kill() { child_ = TChild(); }
 
 private:
   // The signals are declared before the child because members are initialised in this order and
@@ -146,6 +172,38 @@
   }
 }
 
+TEST(FileOpen, EveryOpenModeTakesTheLockOfItsShareMode) {
+  TempDir dir;
+  const std::string f = dir / "f";
+  struct Case {
+    EFileOpenMode mode;
+    bool exists_before;
+  };
+  // The combinations that open. A file made by the open itself has to be locked like one that was
+  // there before.
+  const Case cases[] = {
+      {EFileOpenMode::fom_create_always, false}, {EFileOpenMode::fom_create_always, true},
+      {EFileOpenMode::fom_create_new, false},    {EFileOpenMode::fom_open_always, false},
+      {EFileOpenMode::fom_open_always, true},    {EFileOpenMode::fom_open_existing, true},
+      {EFileOpenMode::fom_truncate_existing, true},
+  };
+  for (const Case& c : cases) {
+    for (const EFileShareMode share : kShareModes) {
+      SCOPED_TRACE(std::to_string(&c - cases) + "/" + std::to_string(static_cast<int>(share)));
+      ::unlink(f.c_str());
+      if (c.exists_before) {
+        ASSERT_TRUE(write_file(f, "old"));
+      }
+      const uint64_t h = TFile::Open(f, EFileAccess::rw_access, share, c.mode, kNoFlags, 0);
+      ASSERT_NE(h, kInvalidFileHandle);
+      EXPECT_EQ(can_lock(f), !share_mode_locks(share));
+      ::close(static_cast<int>(h));
+      // The lock goes with the descriptor.
+      EXPECT_TRUE(can_lock(f));
+    }
+  }
+}
+
 TEST(FileOpen, CreateNewOnAnExistingFileFailsAtOnce) {
   TempDir dir;
   ASSERT_TRUE(write_file(dir / "f", "old"));
@@ -157,6 +215,17 @@
   // Half of the time-out: a slow machine still passes, an open that retries for the full time does
   // not.
   EXPECT_LT(elapsed_ms(start), 30000);  // not retried for its minute
+  EXPECT_EQ(file_bytes(dir / "f"), "old");
+
+  // The taken name also decides when another process holds the file: waiting for its lock could not
+  // help, so the error is the same and comes as soon.
+  Holder holder(dir / "f", EFileShareMode::share_deny);
+  const auto start_held = std::chrono::steady_clock::now();
+  EXPECT_EQ(TFile::Open(dir / "f", EFileAccess::rw_access, EFileShareMode::share_deny,
+                        EFileOpenMode::fom_create_new, kNoFlags, 60000),
+            kInvalidFileHandle);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_LT(elapsed_ms(start_held), 30000);
   EXPECT_EQ(file_bytes(dir / "f"), "old");
 }
 
@@ -183,32 +252,36 @@
 TEST(FileOpen, ShareModesBetweenProcesses) {
   TempDir dir;
   const std::string f = dir / "f";
-  using S = EFileShareMode;
-  struct Case {
-    S holder, second;
-    bool second_opens;
-  };
-  // The first three pairs clash although two of them allow some sharing, since both sides open for
-  // reading and writing. If either side uses share_allow_readwrite or share_allow_all, the second
-  // open succeeds.
-  const Case cases[] = {
-      {S::share_allow_read, S::share_allow_read, false}, {S::share_deny, S::share_allow_write, false},
-      {S::share_allow_write, S::share_deny, false},      {S::share_deny, S::share_allow_all, true},
-      {S::share_allow_readwrite, S::share_deny, true},   {S::share_allow_all, S::share_allow_readwrite, true},
-  };
-  for (const Case& c : cases) {
+  // Whether the second open succeeds: a row for each share mode of the holder, a column for each of
+  // the second opener, both in the order of kShareModes. The first three modes clash with each other
+  // although two of them allow some sharing, since both sides open for reading and writing. If
+  // either side uses share_allow_readwrite or share_allow_all, the second open succeeds.
+  const bool second_opens[5][5] = {
+      {false, false, false, true, true},  // share_deny
+      {false, false, false, true, true},  // share_allow_read
+      {false, false, false, true, true},  // share_allow_write
+      {true, true, true, true, true},     // share_allow_readwrite
+      {true, true, true, true, true},     // share_allow_all
+  };
+  for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(write_file(f, "keep"));
-    // Lives for one pass, so its child has let go of the file before the next pair is tried.
-    Holder holder(f, c.holder);
-    const uint64_t h = TFile::Open(f, EFileAccess::rw_access, c.second, EFileOpenMode::fom_open_existing, kNoFlags,
-                                   100);
-    // Saved at once, because the checks and the close below may change errno.
-    const int e = errno;
-    EXPECT_EQ(h != kInvalidFileHandle, c.second_opens) << static_cast<int>(c.holder) << "/" << static_cast<int>(c.second);
-    if (h != kInvalidFileHandle)
-      ::close(static_cast<int>(h));
-    else
-      EXPECT_EQ(e, EWOULDBLOCK);
+    // Lives for one row, so its child has let go of the file before the next mode is tried.
+    Holder holder(f, kShareModes[i]);
+    for (int j = 0; j < 5; ++j) {
+      SCOPED_TRACE(std::to_string(i) + "/" + std::to_string(j));
+      const uint64_t h = TFile::Open(f, EFileAccess::rw_access, kShareModes[j], EFileOpenMode::fom_open_existing,
+                                     kNoFlags, 100);
+      // Saved at once, because the checks and the close below may change errno.
+      const int e = errno;
+      EXPECT_EQ(h != kInvalidFileHandle, second_opens[i][j]);
+      if (h != kInvalidFileHandle)
+        ::close(static_cast<int>(h));
+      else
+        EXPECT_EQ(e, EWOULDBLOCK);
+      // The table is written out above, so the predicate is checked against it and not used for it.
+      EXPECT_EQ(share_mode_locks(kShareModes[i]) && share_mode_locks(kShareModes[j]), !second_opens[i][j]);
+    }
+    EXPECT_EQ(file_bytes(f), "keep");
   }
 }
 
@@ -217,12 +290,17 @@
   const std::string f = dir / "f";
   ASSERT_TRUE(write_file(f, "precious"));
   Holder holder(f, EFileShareMode::share_deny);
-  // Both modes empty the file. Truncating before the lock is held would destroy the holder's data
-  // even though the open fails.
-  for (EFileOpenMode mode : {EFileOpenMode::fom_create_always, EFileOpenMode::fom_truncate_existing}) {
-    EXPECT_EQ(TFile::Open(f, EFileAccess::rw_access, EFileShareMode::share_deny, mode, kNoFlags, 0),
-              kInvalidFileHandle);
-    EXPECT_EQ(file_bytes(f), "precious");
+  // The first two modes empty the file. Truncating before the lock is held would destroy the
+  // holder's data even though the open fails.
+  for (EFileOpenMode mode : {EFileOpenMode::fom_create_always, EFileOpenMode::fom_truncate_existing,
+                             EFileOpenMode::fom_open_always, EFileOpenMode::fom_open_existing}) {
+    for (EFileShareMode share : {EFileShareMode::share_deny, EFileShareMode::share_allow_read,
+                                 EFileShareMode::share_allow_write}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + "/" + std::to_string(static_cast<int>(share)));
+      EXPECT_EQ(TFile::Open(f, EFileAccess::rw_access, share, mode, kNoFlags, 0), kInvalidFileHandle);
+      EXPECT_EQ(errno, EWOULDBLOCK);
+      EXPECT_EQ(file_bytes(f), "precious");
+    }
   }
   // This factory returns an object even when the open is refused, so callers have to ask opened()
   // and find the reason in last_error().
@@ -252,6 +330,8 @@
   releaser.join();
   ASSERT_NE(h, kInvalidFileHandle);
   EXPECT_EQ(file_bytes(f), "");  // emptied once it held the lock
+  // An open that stopped waiting and went on without the lock would pass everything above.
+  EXPECT_FALSE(can_lock(f));
   ::close(static_cast<int>(h));
 }
 
@@ -275,6 +355,19 @@
   ::close(static_cast<int>(h));
 }
 
+TEST(FileOpen, AKilledHolderLeavesNoLock) {
+  TempDir dir;
+  const std::string f = dir / "f";
+  ASSERT_TRUE(write_file(f, "left"));
+  Holder holder(f, EFileShareMode::share_deny);
+  EXPECT_FALSE(can_lock(f));
+  // A program that crashes must not keep others from its files, so the next opener gets the file
+  // without any cleaning up.
+  holder.kill();
+  EXPECT_TRUE(can_lock(f));
+  EXPECT_EQ(file_bytes(f), "left");
+}
+
 TEST(FileStreams, ReadOnlyAndReadWriteOpeners) {
   TempDir dir;
   std::unique_ptr<TStream> s;
@@ -291,6 +384,8 @@
     ASSERT_TRUE(TFile::RWStream(f, s, ESharePolicy::SHARE_WANT_EXCLUSIVITY, buffered));
     EXPECT_EQ(dynamic_cast<TZUVCachedFileStream*>(s.get()) != nullptr, buffered);
     s->WriteBuffer("hello", 5);
+    // The lock is there while the bytes may still wait in the stream's buffer.
+    EXPECT_FALSE(can_lock(f));
     // The stream wanted the file for itself, so it is closed before the next open. That also
     // brings buffered bytes to the file before its size is checked.
     s.reset();
@@ -307,6 +402,81 @@
     }
     s.reset();
   }
+}
+
+TEST(FileStreams, HoldTheLockOfTheirShareMode) {
+  TempDir dir;
+  const std::string f = dir / "f";
+  // The factories return an object even when the open fails. Such a stream holds no lock either, so
+  // it has to be told from one that shares its file.
+  const auto opened = [](std::unique_ptr<TZuvFileStream> s) {
+    EXPECT_TRUE(s->opened());
+    return s;
+  };
+  const auto rw_stream = [&f](ESharePolicy policy) {
+    std::unique_ptr<TStream> s;
+    EXPECT_TRUE(TFile::RWStream(f, s, policy, false));
+    return s;
+  };
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<TStream>()> open;
+    bool locks;
+  };
+  const Case cases[] = {
+      {"CreateToRead", [&] { return opened(TZuvFileStream::CreateToRead(f)); }, false},
+      {"CreateToWrite, shared", [&] { return opened(TZuvFileStream::CreateToWrite(f, true, true)); }, false},
+      {"CreateToWrite, alone", [&] { return opened(TZuvFileStream::CreateToWrite(f, false, true)); }, true},
+      {"CreateTemporary", [&] { return opened(TZuvFileStream::CreateTemporary(f, false)); }, true},
+      {"RWStream, exclusive", [&] { return rw_stream(ESharePolicy::SHARE_WANT_EXCLUSIVITY); }, true},
+      {"RWStream, readers", [&] { return rw_stream(ESharePolicy::SHARE_ACCEPT_READERS); }, true},
+      {"RWStream, writers", [&] { return rw_stream(ESharePolicy::SHARE_ACCEPT_WRITERS); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write_file(f, "data"));
+    std::unique_ptr<TStream> s = c.open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(can_lock(f), !c.locks);
+    s.reset();
+    EXPECT_TRUE(can_lock(f));
+  }
+}
+
+TEST(FileStreams, SharingStreamsGetInBesideAHolder) {
+  TempDir dir;
+  const std::string f = dir / "f";
+  ASSERT_TRUE(write_file(f, "precious"));
+  Holder holder(f, EFileShareMode::share_deny);
+  auto reader = TZuvFileStream::CreateToRead(f);
+  ASSERT_TRUE(reader->opened());
+  char buf[8];
+  reader->ReadBuffer(buf, 8);
+  EXPECT_EQ(std::string(buf, 8), "precious");
+  // The lock works only between openers that both take it: this writer takes none, so it is let in
+  // and empties the file as it would without a holder.
+  auto writer = TZuvFileStream::CreateToWrite(f, true, true);
+  EXPECT_TRUE(writer->opened());
+  EXPECT_EQ(file_bytes(f), "");
+}
+
+TEST(FileStreams, ReopeningMovesTheLockAndCloseFreesIt) {
+  TempDir dir;
+  const std::string a = dir / "a", b = dir / "b";
+  ASSERT_TRUE(write_file(a, "aaa"));
+  ASSERT_TRUE(write_file(b, "bbb"));
+  TZuvFileStream s(a, EFileAccess::rw_access, EFileShareMode::share_deny, EFileOpenMode::fom_open_existing,
+                   kNoFlags, 0);
+  ASSERT_TRUE(s.opened());
+  EXPECT_FALSE(can_lock(a));
+  EXPECT_TRUE(can_lock(b));
+  ASSERT_TRUE(s.open_file(b));
+  EXPECT_TRUE(can_lock(a));
+  EXPECT_FALSE(can_lock(b));
+  // The file is free at once, although the stream object lives on.
+  EXPECT_TRUE(s.Close());
+  EXPECT_FALSE(s.opened());
+  EXPECT_TRUE(can_lock(b));
 }
 
 TEST(FileStreams, UnreadableFileGivesNoStream) {
